The search benchmark times the engine against SQLite, but nothing confirms that either side returns the right rows. A walk that loses rows just looks faster, and the rows counter has to be compared by eye. Locate treats every miss as a failure, even when a small KV_SEARCH_ROWS leaves no matching row. Each run should fail visibly when its row count, or its found or not found answer, disagrees with the loaded data. Please also cover searches that match nothing, a half-indexed condition and a wide range, and show in the output which filter a run used. Existing run names must stay the same.

The benchmark compares two implementations of the same search, so its timings mean something only if both sides do the same work. At present that is assumed. Engine_Filter counts the rows it steps through and publishes the number as the rows counter, and the comment beside it says the counter should equal the one of SQLite_Filter. No code makes that comparison. If a change to the engine's scan dropped part of the matches, the run would finish normally and show a better time.

The obvious remedy is to compare the engine with SQLite directly. I decide against it for two reasons. The two sides are separate benchmark functions, and a run can be restricted to one of them, so the other count may not exist when it is needed. A disagreement would also not tell which side is wrong. A count that belongs to neither side answers both points.

The load already holds everything needed for such a count. Each row is generated as a small array of four integers before it goes to the engine's buffer and to the SQLite statement. If each filter carries a plain C++ predicate over that array, the load can tally the matches while it writes the rows. The tallies then live in TData beside the two databases and are ready before the first timed loop, because the benchmarks call Data() ahead of it.

This means each filter is written twice, once as text and once as a predicate. I considered deriving both from a list of terms, which would rule out any drift. That would put a small query generator into a benchmark and make the filters harder to read. The duplication is also safe in the direction that matters: if the text and the predicate of one filter drift apart so that the counts differ, both the engine and SQLite report an error for it. That pattern points straight at the table of filters.

Take a hypothetical fault as an example. Suppose the load writes 1,003 rows with A = 500 and the engine's walk stops after 998. Under the present lines the run prints its time with a rows counter of 998 and nothing else. Under the new lines the first pass calls SkipWithError with "visited 998 rows, expected 1003" and leaves the loop, so no timing from the incomplete walk can be mistaken for a result.

Locate has the opposite weakness, because it complains when nothing is wrong. Both Locate benchmarks report "not found" whenever the search finds no row. The comment in Engine_Locate admits that this can happen with KV_SEARCH_ROWS at 1,000, where about one row has A = 500 on average and possibly none. Suppose the tally for that filter is 0. Today both runs fail although both sides are right. With the tally at hand, the miss is the expected answer and is timed like any other search. If the tally is 1 and the search finds nothing, the error is still "not found".

The way the error is raised needs care too. In a range-based loop over State, SkipWithError does not end the loop; the benchmark function has to break out itself. The present Locate loops do not, so after a miss they carry on with the remaining iterations. I let the checking helpers return a bool and have each loop break on false, which keeps the reporting in one place and the exit visible in the loop.

Once a miss is a legitimate answer, it becomes worth measuring. The present filters all expect matches at the full row count, so Locate on "C = 7" can stop at the first hit and never shows the price of reading the table to its end. The load draws A and C with a remainder of 1000, so their values run from 0 to 999 and the value 1000 cannot occur. "A = 1000" is therefore a miss that the index can answer, while "C = 1000" is a miss that has no index to help it.

Two further shapes are absent today. "A = 500 AND C < 500" has an index for one condition only, so the other has to be tested on the rows themselves, and about 500 rows should remain. "B < 20000" covers a fifth of the values of B, about 200,000 rows, which is where choosing between an index scan and a plain walk becomes interesting. I use only the operators =, < and AND, because the existing filters already pass them through both parsers.

Expecting zero rows opens a small hole on the SQLite side. The present loop runs while sqlite3_step returns SQLITE_ROW, so a failing step looks the same as the end of the result. With an expected count of zero, such a failure would pass the comparison. I therefore keep the last return code and give it to Check, which throws for anything but success, and I do the same in SQLite_Locate. The engine's loop likewise stops at any result other than grrOK, so for the two misses a failed read there would still count as an empty result. I accept that, because the filters that do match rows would probably expose a broken read path.

The output also needs to say what was measured. The argument prints as a bare filter number, while names such as OneIndexed exist only in the comment at the top. Replacing the number with a name would change the run names and break comparisons with saved results. A label leaves the names alone and can carry both the filter's name and its text. For the same reason the three existing filters keep positions 0, 1 and 2, and the new ones follow them.

Names currently spells out Arg(0), Arg(1) and Arg(2), and its comment warns that a filter without its own Arg is left out and that an Arg too many reads past the array. With seven filters I would rather remove that trap than extend it. Looping over the element count of Filters registers exactly the positions that exist. The table has to move above TData, because the load needs the predicates and the tally array needs the count.

The cost inside the timed loops should stay negligible and equal for both sides. I read the expected count once before the loop, so a pass adds one integer comparison for the engine. SQLite additionally has its return code examined once per pass. The tally itself runs during the load, which is not measured. Engine_Filter goes on parsing its filter inside the loop, since changing that would alter what the existing figures mean.

There is no separate test to write, because the benchmark now checks itself on every pass. Two quick runs are worth doing. One is at the default row count, where all seven filters should finish without an error on both sides. The other has KV_SEARCH_ROWS at 1000, where Locate must accept a miss exactly when the tally is zero. Altering one predicate by hand for a moment should make both sides fail for that filter alone, which would show that the comparison really takes effect.

@@ -4,9 +4,17 @@
 // row: ours through a cursor with the filter applied (physical order), stepping to the end;
 // SQLite through a prepared SELECT of the rowids with the same WHERE clause. Then Locate: the
 // first matching row only (SQLite: the same query with LIMIT 1). The filters:
-//   OneIndexed  "A = 500"                         about 1,000 rows, index on A
-//   TwoIndexed  "A = 500 AND B < 50000"           about 500 rows, both columns indexed
-//   Unindexed   "C = 7"                           about 1,000 rows, a scan of the whole table
+//   OneIndexed     "A = 500"                 about 1,000 rows, index on A
+//   TwoIndexed     "A = 500 AND B < 50000"   about 500 rows, both columns indexed
+//   Unindexed      "C = 7"                   about 1,000 rows, a scan of the whole table
+//   HalfIndexed    "A = 500 AND C < 500"     about 500 rows, an index for the first condition only
+//   WideRange      "B < 20000"               about 200,000 rows, a fifth of the index on B
+//   IndexedMiss    "A = 1000"                no row, which the index on A can tell
+//   UnindexedMiss  "C = 1000"                no row, known only after reading the whole table
+// While the rows are generated, the matches of each filter are counted in plain C++, apart from
+// both databases. Every pass is held against that count: a walk must visit exactly as many rows,
+// and Locate must find a row exactly when there is one. A run that disagrees ends with an error
+// instead of a time.
 // Our table lives in a disk database in a temporary folder whose page cache holds it whole;
 // SQLite keeps its database in memory. Both are built once, before the first measurement.
 #include "dbengine/EngineTestSupport.h"
@@ -30,8 +38,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -51,6 +61,42 @@
     return count;
 }
 constexpr qint32 BenchSessionID = 1;
+
+// The places of the columns in a generated row, which is also their order in both tables.
+enum TBenchColumn { bcID, bcA, bcB, bcC };
+
+// One search that both sides are measured on.
+struct TBenchFilter {
+    const char* Name;
+    // Goes unchanged to the engine's parser and into SQLite's WHERE clause, so it must be valid
+    // and mean the same in both.
+    const char* Text;
+    // The same condition on a generated row, whose values lie in the order of TBenchColumn. It is
+    // written out by hand so that the expected count depends on neither the engine nor SQLite. If
+    // it differs from Text, both sides report an error for the filter.
+    bool (*Matches)(const qint32* Row);
+};
+
+// The position in this array is the benchmark argument and part of the name of a run, so new
+// filters go at the end.
+const TBenchFilter Filters[] = {
+    {"OneIndexed", "A = 500",
+     [](const qint32* Row) { return Row[bcA] == 500; }},
+    {"TwoIndexed", "A = 500 AND B < 50000",
+     [](const qint32* Row) { return Row[bcA] == 500 && Row[bcB] < 50000; }},
+    {"Unindexed", "C = 7",
+     [](const qint32* Row) { return Row[bcC] == 7; }},
+    {"HalfIndexed", "A = 500 AND C < 500",
+     [](const qint32* Row) { return Row[bcA] == 500 && Row[bcC] < 500; }},
+    {"WideRange", "B < 20000",
+     [](const qint32* Row) { return Row[bcB] < 20000; }},
+    // The load gives A and C values from 0 to 999, so no row holds 1000 in either.
+    {"IndexedMiss", "A = 1000",
+     [](const qint32* Row) { return Row[bcA] == 1000; }},
+    {"UnindexedMiss", "C = 1000",
+     [](const qint32* Row) { return Row[bcC] == 1000; }},
+};
+constexpr size_t FilterCount = std::size(Filters);
 
 // The transaction methods do nothing here: the rows are committed by TData calling ApplyChanges on
 // the page manager under this session's number.
@@ -222,6 +268,10 @@
             // A braced list is evaluated from left to right, so the random numbers go to A, B and
             // C in a fixed order.
             const qint32 values[] = {i, qint32(rng() % 1000), qint32(rng() % 100000), qint32(rng() % 1000)};
+            // Counted from the generated values, before either side has seen the row.
+            for (size_t n = 0; n < FilterCount; ++n) {
+                if (Filters[n].Matches(values)) ++Expected[n];
+            }
             char* buffer = Cursor->FCurrentRecordBuffer;
             // Clears what the previous row left, so that bytes outside the four values are zero
             // too.
@@ -264,6 +314,8 @@
     TBenchSession Session;
     std::unique_ptr<TBenchCursor> Cursor;
     sqlite3* Db = nullptr;
+    // How many of the loaded rows each filter matches, by the filter's position in Filters.
+    std::array<qint64, FilterCount> Expected{};
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loop, so loading is not
@@ -273,14 +325,37 @@
     return data;
 }
 
-// Each text goes unchanged to the engine's parser and into SQLite's WHERE clause, so it must be
-// valid and mean the same in both. The position is the benchmark argument set in Names.
-const char* const Filters[] = {"A = 500", "A = 500 AND B < 50000", "C = 7"};
+// The filter that the argument of the run selects. Its name and text become the label of the run,
+// because the argument itself prints as a bare number.
+const TBenchFilter& TakeFilter(benchmark::State& State) {
+    const TBenchFilter& filter = Filters[State.range(0)];
+    State.SetLabel(std::string(filter.Name) + ": " + filter.Text);
+    return filter;
+}
+
+// Whether a pass visited as many rows as the load counted. If not, the run is marked as failed and
+// the caller must break out of its timed loop, since SkipWithError does not end a range-based loop.
+bool CheckRows(benchmark::State& State, qint64 Rows, qint64 Expected) {
+    if (Rows == Expected) return true;
+    const std::string text =
+        "visited " + std::to_string(Rows) + " rows, expected " + std::to_string(Expected);
+    State.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for Locate, which has to find a row exactly when the load counted at least one. The
+// caller must break out of its loop here too.
+bool CheckFound(benchmark::State& State, bool Found, qint64 Expected) {
+    if (Found == (Expected > 0)) return true;
+    State.SkipWithError(Found ? "found a row where none matches" : "not found");
+    return false;
+}
 
 // Steps through every row the filter lets through.
 void Engine_Filter(benchmark::State& State) {
     TData& d = Data();
-    const QString filter = QString::fromLatin1(Filters[State.range(0)]);
+    const QString filter = QString::fromLatin1(TakeFilter(State).Text);
+    const qint64 expected = d.Expected[size_t(State.range(0))];
     qint64 rows = 0;
     for (auto _ : State) {
         // Set inside the loop, so parsing the filter is part of the engine's time, whereas
@@ -288,10 +363,11 @@
         d.Cursor->SetFilter(filter);
         d.Cursor->FirstPosition = true;
         d.Cursor->LastPosition = false;
-        // Started afresh for each pass, so the counter reports the matches of one pass; it should
-        // equal the rows of SQLite_Filter for the same filter.
+        // Started afresh for each pass, so the counter reports the matches of one pass, and each
+        // pass is checked by itself.
         rows = 0;
         while (d.Table->GetRecordBuffer(d.Cursor.get(), grmNext) == grrOK) ++rows;
+        if (!CheckRows(State, rows, expected)) break;
     }
     State.counters["rows"] = double(rows);
 }
@@ -300,14 +376,20 @@
     TData& d = Data();
     // The columns id and c are in neither index, so SQLite must visit the table row of each match
     // and cannot answer from an index alone.
-    const std::string sql = std::string("SELECT id, a, b, c FROM t WHERE ") + Filters[State.range(0)];
+    const std::string sql = std::string("SELECT id, a, b, c FROM t WHERE ") + TakeFilter(State).Text;
+    const qint64 expected = d.Expected[size_t(State.range(0))];
     sqlite3_stmt* query = nullptr;
     Check(sqlite3_prepare_v2(d.Db, sql.c_str(), -1, &query, nullptr), d.Db);
     qint64 rows = 0;
     for (auto _ : State) {
         rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) ++rows;
+        // A failed step ends the walk just as SQLITE_DONE does, and where no row is expected the
+        // count alone would not tell the two apart.
+        Check(code, d.Db);
         sqlite3_reset(query);
+        if (!CheckRows(State, rows, expected)) break;
     }
     sqlite3_finalize(query);
     State.counters["rows"] = double(rows);
@@ -322,33 +404,40 @@
     TZORExpression search;
     // Parsed once before the loop, so the time is that of Locate alone, as SQLite_Locate times its
     // prepared query.
-    search.ParseForFilter(d.Cursor.get(), QString::fromLatin1(Filters[State.range(0)]), false, false);
+    search.ParseForFilter(d.Cursor.get(), QString::fromLatin1(TakeFilter(State).Text), false, false);
+    const qint64 expected = d.Expected[size_t(State.range(0))];
     for (auto _ : State) {
         d.Cursor->FirstPosition = true;
-        // With a small KV_SEARCH_ROWS this can really happen: 1,000 rows hold about one with A =
-        // 500 on average, and possibly none.
-        if (!d.Table->Locate(d.Cursor.get(), &search)) State.SkipWithError("not found");
+        // A miss is the right answer where the load counted no match. That is always so for the
+        // two filters made to miss, and with a small KV_SEARCH_ROWS it can be so for others: 1,000
+        // rows hold about one with A = 500 on average, and possibly none.
+        if (!CheckFound(State, d.Table->Locate(d.Cursor.get(), &search), expected)) break;
     }
 }
 
 void SQLite_Locate(benchmark::State& State) {
     TData& d = Data();
-    const std::string sql = std::string("SELECT id, a, b, c FROM t WHERE ") + Filters[State.range(0)] + " LIMIT 1";
+    const std::string sql = std::string("SELECT id, a, b, c FROM t WHERE ") + TakeFilter(State).Text + " LIMIT 1";
+    const qint64 expected = d.Expected[size_t(State.range(0))];
     sqlite3_stmt* query = nullptr;
     Check(sqlite3_prepare_v2(d.Db, sql.c_str(), -1, &query, nullptr), d.Db);
     for (auto _ : State) {
-        if (sqlite3_step(query) != SQLITE_ROW) State.SkipWithError("not found");
-        // Needed for the next pass: without it the following step would go on past the single row
-        // of LIMIT 1, return SQLITE_DONE and be reported as not found.
+        const int code = sqlite3_step(query);
+        // Keeps a failed step from passing for a miss where a miss is expected.
+        Check(code, d.Db);
+        // Needed for the next pass: without it the step after a found row would go on past the
+        // single row of LIMIT 1, return SQLITE_DONE and be reported as not found.
         sqlite3_reset(query);
+        if (!CheckFound(State, code == SQLITE_ROW, expected)) break;
     }
     sqlite3_finalize(query);
 }
 
-// The arguments are positions in Filters, so a filter added there needs its own Arg here, and an
-// Arg beyond the array would read past its end.
+// The arguments are the positions in Filters, one run for each, so a filter added there is
+// measured by all four benchmarks without a change here.
 void Names(benchmark::internal::Benchmark* B) {
-    B->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    B->ArgName("filter")->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < FilterCount; ++i) B->Arg(qint64(i));
 }
 
 }  // namespace
